The work item tests leave gaps in what they promise. Both items are queued with the same function and the same context, so an implementation that mixed up functions or contexts between pending items would still pass. The refusal check reads the last error without clearing it first, so a stale value could satisfy it, and nothing shows that a refusal leaves other items unharmed. Please cover several items with different functions and contexts, make the refusal check prove that the error comes from that call, and check that items queued before and after a refusal still run.

The comment above the present test says that a work item runs its function with its context, but the test only partly shows it. It queues `RunWork` twice with `&work` and waits until `work.runs == 2`. Both calls pass identical arguments, so the test proves that two items ran and that the pointer arrived intact. It says nothing about whether an item keeps its own arguments while others are pending.

That matters because pairing a function with its context is the main job of a work queue. Suppose the queue kept only the latest function and context and ran that pair once per request. With the present lines both runs would still use `RunWork` and `&work`, `runs` would reach 2, and the test would pass. The same fault with two different contexts would leave one context at 0 and the other at 2.

To expose this I need a second function whose effect can be told apart from the first, and several contexts. I add `RunOtherWork`, which counts in a separate field, `otherRuns`, of the same `CWork`. The new test holds eight `CWork` objects and queues `RunWork` twice and `RunOtherWork` once for each of them. The uneven counts are deliberate. With one run of each, swapping the two functions everywhere would still give 1 and 1, whereas with two and one it gives `runs` 1 and `otherRuns` 2, which fails.

The wait needs both counters, and three tests now use it, so I move it into `CWork` as `WaitForRuns`. It keeps the 30 second limit and exact equality. I considered `>=`, which would let a surplus run return at once, but the present check uses `==` and a looser comparison would accept a context that got too many runs. The existing test becomes `WaitForRuns(2, 0)`, which still demands two runs of `RunWork` and also demands that the other function has not run.

One wait per context is enough to catch a misrouted item. The new test queues 24 items in total, and the eight contexts together expect 16 runs of `RunWork` and 8 of `RunOtherWork`. If each item runs once but one of them lands on the wrong context, some other context is short of a run and its wait returns false after the limit. I therefore need no second pass over the counters. An item that ran a second time after all the waits had finished would still go unnoticed, as it does in the present test.

The refusal check has a different weakness. `GetLastError` returns the calling thread's last-error value, and the present lines do not reset it before queuing the null function. If an earlier call on that thread had left `ERROR_INVALID_PARAMETER` behind, a refusal that returned FALSE but set no error would still pass. With `SetLastError(0)` directly before the call, the same faulty refusal leaves 0 and the comparison fails. A correct refusal gives `ERROR_INVALID_PARAMETER` either way.

I also move the refusal into a test of its own and queue one `RunWork` item before it and one after it, all with the same context. `WaitForRuns(2, 0)` then shows that the refused call neither disturbed the item already queued nor stopped the queue from accepting another. Both existing refusal checks move there unchanged, and the comment on the original test loses its clause about refusal, because that test no longer covers it.

The contexts live on the test's stack, which affects the choice of assertion. A failed `ASSERT_TRUE` returns from the test immediately, and items that were already queued could then touch destroyed `CWork` objects. In the new tests I use `EXPECT_TRUE` for the queuing calls, so a failure is recorded and the waits still follow. The cost is that a context which never gets its item waits out its 30 seconds, which is acceptable for a run that has failed anyway. I leave the `ASSERT_TRUE` calls in the original test as they are.

I deliberately do not check the order in which items run or which thread runs them. The present checks promise neither, and a pool is normally free to run items in any order. `RunOtherWork` takes the lock and notifies while holding it, just as `RunWork` does, so the waiting thread reads both counters under the same mutex. The only new headers are `<array>` for the contexts and `<chrono>`, because the wait names `std::chrono::seconds` and should not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 // Small system services: new GUIDs, the language identifiers, the clocks, work items.
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -58,7 +60,15 @@
 struct CWork {
     std::mutex lock;
     std::condition_variable done;
-    int runs = 0;
+    int runs = 0;      // by RunWork
+    int otherRuns = 0; // by RunOtherWork
+
+    // Waits until each function ran exactly this often with this context; false after 30 seconds.
+    bool WaitForRuns(int wantedRuns, int wantedOtherRuns) {
+        std::unique_lock<std::mutex> hold(lock);
+        return done.wait_for(hold, std::chrono::seconds(30),
+                             [&] { return runs == wantedRuns && otherRuns == wantedOtherRuns; });
+    }
 };
 
 DWORD WINAPI RunWork(LPVOID context) {
@@ -69,17 +79,45 @@
     return 0;
 }
 
+// Counts apart from RunWork, so that a test can tell which of the two functions ran.
+DWORD WINAPI RunOtherWork(LPVOID context) {
+    auto* work = static_cast<CWork*>(context);
+    std::lock_guard<std::mutex> hold(work->lock);
+    ++work->otherRuns;
+    work->done.notify_all();
+    return 0;
+}
+
 } // namespace
 
-// A work item runs its function with its context; one without a function is refused.
+// A work item runs its function with its context.
 TEST(SystemSmall, AWorkItemRunsItsFunction) {
     CWork work;
     ASSERT_TRUE(QueueUserWorkItem(RunWork, &work, 0));
     ASSERT_TRUE(QueueUserWorkItem(RunWork, &work, 0));
-    {
-        std::unique_lock<std::mutex> hold(work.lock);
-        EXPECT_TRUE(work.done.wait_for(hold, std::chrono::seconds(30), [&] { return work.runs == 2; }));
+    EXPECT_TRUE(work.WaitForRuns(2, 0));
+}
+
+// Each of many work items runs the function it was queued with, on the context it was queued with.
+TEST(SystemSmall, WorkItemsKeepTheirFunctionAndContext) {
+    std::array<CWork, 8> works;
+    // The uneven counts tell the two functions apart even if they were swapped everywhere.
+    for (CWork& work : works) {
+        EXPECT_TRUE(QueueUserWorkItem(RunWork, &work, 0));
+        EXPECT_TRUE(QueueUserWorkItem(RunOtherWork, &work, 0));
+        EXPECT_TRUE(QueueUserWorkItem(RunWork, &work, 0));
     }
+    for (CWork& work : works)
+        EXPECT_TRUE(work.WaitForRuns(2, 1));
+}
+
+// A work item without a function is refused; the items queued before and after it still run.
+TEST(SystemSmall, AWorkItemWithoutAFunctionIsRefused) {
+    CWork work;
+    EXPECT_TRUE(QueueUserWorkItem(RunWork, &work, 0));
+    SetLastError(0);
     EXPECT_FALSE(QueueUserWorkItem(nullptr, &work, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(QueueUserWorkItem(RunWork, &work, 0));
+    EXPECT_TRUE(work.WaitForRuns(2, 0));
 }
